SoftKeyScript lists hmac-secret among a soft key's extensions by default, yet an assertion that requests it comes back with no extension output. Tests therefore cannot exercise client code that derives secrets from a key. When the script lists the extension, a request with one or two salts should get the matching encrypted outputs inside the signed authenticator data. The outputs must repeat for the same key, credential, salt and PIN use, including across processes that share a private scalar. A malformed or wrongly authenticated request should be refused. Keys without the extension should keep ignoring it.

The software key makes a promise that it does not keep. SoftKeyScript gives every key the extension list {"hmac-secret"} unless a test says otherwise, and the key probably announces that list in its getInfo reply. When a client then requests the extension in getAssertion, nothing happens. Once a credential is chosen, the present code counts the assertion, writes the relying party hash, one flag byte and the counter, and signs the result. The request's extensions are not consulted anywhere on that path.

The effect is easy to see with a concrete request. Suppose a client asks for an assertion without a PIN and passes hmac-secret with one 32-byte salt. Today the flag byte is 0x01 and the authenticator data has 37 bytes: 32 for the hash, 1 for the flags and 4 for the counter. With a PIN, only the flag byte differs, and it is 0x05. In both cases the client receives a valid signature and no secret, so the decryption and use of that secret cannot be tested.

CTAP defines what the key has to do. The client sends a map with its agreement key under 1, the encrypted salts under 2 and an authentication value under 3. The key derives the shared secret, checks the authentication value, decrypts the salts and computes HMAC-SHA-256 of each salt under a secret that belongs to the credential. It encrypts the results with the shared secret and returns them as extension data inside the authenticator data, where the signature covers them.

Most of the cryptography is already available. peerKey, sharedSecret and aes256cbc serve the PIN exchange of protocol 1, and the extension uses the same agreement, the same zero initialisation vector and the same unpadded AES-256-CBC. I therefore need only a small HMAC helper, which I call hmacSha256. The new function hmacSecret combines these and returns a CTAP status, with the encrypted output delivered through a pointer. That keeps the protocol steps out of getAssertion, which should only decide whether the extension applies.

The credential's secret needs a source. Random bytes per key would be the obvious choice, but they would need a new member in SoftKey, and the header should stay as it is. They would also differ between processes, which defeats the purpose of privateScalarHex: another process is meant to know the key in advance. I derive the secret from the private scalar instead, as an HMAC keyed with the 32 scalar bytes. Two keys plugged with the same scalar then give the same outputs, while a key with a random scalar gives its own.

The HMAC message is one byte for PIN use followed by the credential id. Including the id separates several credentials of one script, although they all share one signing key. The leading byte separates assertions made with a PIN from those made without one, because CTAP 2.1 keeps two secrets per credential for exactly this distinction. A client that enrols a secret with a PIN and later asks without one will therefore get a different value, and a test can now reveal that mistake.

Salts come either alone or as a pair, so the encrypted input must have 32 or 64 bytes. hmacSecret refuses any other length with kStatusInvalidCbor, as it does a missing field, an unusable client key or a request that arrives before any key agreement. The null checks come before byteString is called, because byteString inspects its argument directly and member gives null for an absent entry. An authentication value that does not match yields kStatusPinAuthInvalid, the status that the file already defines for a failed proof.

These refusals belong after the credential lookup and before the counters. If no credential fits, the client still gets kCtapNoCredentials, whatever its extension input looks like. If the extension input is bad, the function returns before counts_.assertions and signCount_ are increased, since no assertion was made. A test that compares the assertion count with the number of signatures it received therefore stays correct. The refusal itself is released like the other replies of getAssertion, which probably means at the touch.

Whether the extension applies depends on two conditions: the request carries hmac-secret and the script lists it. When a script replaces the list with an empty one, the key ignores the input and answers with 37 bytes as before. That is how CTAP treats an extension the authenticator does not know, and it lets a test play an older key. An assertion that does not mention the extension gets the same flags and the same layout as today.

The flag byte has to announce the additional data, otherwise a parser has no reason to look beyond the counter. With the extension in effect I set bit 0x80, so 0x01 becomes 0x81 and 0x05 becomes 0x85. The extension map follows the counter directly. It must be in place before signedBytes is copied from authData, because the signature covers the complete authenticator data followed by the client data hash. Appending it any later would produce an assertion that fails verification.

For the example with one salt, the map takes 47 bytes: 1 for the map header, 12 for the key text with its header, 2 for the byte string header and 32 for the output. The authenticator data grows from 37 to 84 bytes. With two salts the output has 64 bytes, the map has 79, and the total is 116. The comment beside the counter states a fixed size of 37 bytes, which is then true only without extension data, so it has to be reworded.

Encoding that map needs a serialized form without a status byte. At present answer does the serialization itself and always puts the status first. I could call answer and drop the first byte, but that would misuse a function that forms replies. Moving the serialization into its own function, serialized, is cleaner. It takes over the map and releases it, as answer does now, and answer uses it for its body. The bytes of the existing replies do not change.

Tests should drive this through libfido2, because its own decryption then checks the exchange from the client's side. One case should ask twice with the same salt and expect equal 32-byte secrets, then change the salt and expect a different one. Another should use two salts and compare each half with the output for that salt alone. Two keys with the same scalar should agree, and an assertion with a PIN should differ from one without.

The refusals need cases too: a salt of an unsupported length and an altered authentication value, each with the assertion count unchanged. Those probably have to go through SoftKey::transmit and receive, since libfido2 builds a correct request by itself. A script with an empty extension list should still yield 37 bytes with flag bit 0x80 clear. Finally, verifying the signature of an assertion that carries the extension confirms that the map was included in the signed bytes.

@@ -19,6 +19,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +47,11 @@
 constexpr std::uint8_t kStatusInvalidCbor = 0x12;
 constexpr std::uint8_t kStatusPinAuthInvalid = 0x33;
 constexpr std::uint8_t kStatusPinNotSet = 0x35;
+
+// The one extension a key can carry out, and the flag that announces extension data behind the
+// counter of the authenticator data.
+constexpr char kExtHmacSecret[] = "hmac-secret";
+constexpr std::uint8_t kFlagExtensionData = 0x80;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -173,6 +179,28 @@
     return out;
 }
 
+Bytes hmacSha256(const Bytes& key, const Bytes& message) {
+    Bytes mac(32);
+    unsigned int len = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(), &len);
+    return mac;
+}
+
+// The secret behind a credential's hmac-secret outputs. It is derived from the private scalar, so
+// two processes plugging the same script get the same outputs. As in CTAP 2.1, assertions with and
+// without user verification use different secrets.
+Bytes credentialSecret(EVP_PKEY* key, const Bytes& credential, bool verified) {
+    BIGNUM* scalar = nullptr;
+    Bytes seed(32);
+    const bool ok = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &scalar) == 1 &&
+                    BN_bn2binpad(scalar, seed.data(), static_cast<int>(seed.size())) == 32;
+    BN_clear_free(scalar);
+    if (!ok) throw std::runtime_error("soft key: private scalar");
+    Bytes message{static_cast<std::uint8_t>(verified ? 1 : 0)};
+    message.insert(message.end(), credential.begin(), credential.end());
+    return hmacSha256(seed, message);
+}
+
 Bytes sign(EVP_PKEY* key, const Bytes& message) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t len = 0;
@@ -221,18 +249,25 @@
     cbor_map_add(map, cbor_pair{cbor_move(key), cbor_move(value)});
 }
 
-// Forms a CTAP reply: the status byte, then the serialized map if there is one. It takes over the
-// map and releases it, so callers must not touch the map afterwards. Errors are the single status
-// byte.
+// Encodes the map. It takes over the map and releases it, so callers must not touch the map
+// afterwards.
+Bytes serialized(cbor_item_t* map) {
+    unsigned char* buf = nullptr;
+    size_t size = 0;
+    const size_t n = cbor_serialize_alloc(map, &buf, &size);
+    Bytes out(buf, buf + n);
+    free(buf);
+    cbor_decref(&map);
+    return out;
+}
+
+// Forms a CTAP reply: the status byte, then the serialized map if there is one, which is released
+// as serialized() does. Errors are the single status byte.
 Bytes answer(std::uint8_t status, cbor_item_t* map = nullptr) {
     Bytes out{status};
     if (map != nullptr) {
-        unsigned char* buf = nullptr;
-        size_t size = 0;
-        const size_t n = cbor_serialize_alloc(map, &buf, &size);
-        out.insert(out.end(), buf, buf + n);
-        free(buf);
-        cbor_decref(&map);
+        const Bytes body = serialized(map);
+        out.insert(out.end(), body.begin(), body.end());
     }
     return out;
 }
@@ -282,6 +317,36 @@
         if (text(pairs[i].key) == key) return pairs[i].value;
     }
     return nullptr;
+}
+
+// Carries out the hmac-secret extension with PIN protocol 1. The input holds the client's
+// agreement key (1), one or two encrypted salts of 32 bytes (2) and the proof over them (3). Only
+// with kStatusOk does *out receive the outputs, one per salt, encrypted with the shared secret.
+std::uint8_t hmacSecret(const cbor_item_t* input, EVP_PKEY* agreement, const Bytes& credSecret, Bytes* out) {
+    const cbor_item_t* platform = member(input, 1);
+    const cbor_item_t* x = member(platform, -2);
+    const cbor_item_t* y = member(platform, -3);
+    const cbor_item_t* saltEnc = member(input, 2);
+    const cbor_item_t* saltAuth = member(input, 3);
+    if (agreement == nullptr || x == nullptr || y == nullptr || saltEnc == nullptr || saltAuth == nullptr)
+        return kStatusInvalidCbor;
+    EVP_PKEY* peer = peerKey(byteString(x), byteString(y));
+    if (peer == nullptr) return kStatusInvalidCbor;
+    const Bytes secret = sharedSecret(agreement, peer);
+    EVP_PKEY_free(peer);
+    const Bytes encrypted = byteString(saltEnc);
+    if (secret.empty() || (encrypted.size() != 32 && encrypted.size() != 64)) return kStatusInvalidCbor;
+    const Bytes proof = byteString(saltAuth);
+    const Bytes mac = hmacSha256(secret, encrypted);
+    if (proof.size() != 16 || std::memcmp(proof.data(), mac.data(), 16) != 0) return kStatusPinAuthInvalid;
+    const Bytes salts = aes256cbc(secret, encrypted, false);
+    Bytes outputs;
+    for (size_t at = 0; at < salts.size(); at += 32) {
+        const Bytes one = hmacSha256(credSecret, Bytes(salts.data() + at, salts.data() + at + 32));
+        outputs.insert(outputs.end(), one.begin(), one.end());
+    }
+    *out = aes256cbc(secret, outputs, true);
+    return kStatusOk;
 }
 
 // --- registry ---
@@ -731,15 +796,34 @@
     }
     if (!credential) return answer(kCtapNoCredentials);
 
+    // A key whose script does not list the extension ignores it, as CTAP wants for unknown ones.
+    const cbor_item_t* hmacInput = member(member(request.item, 4), std::string(kExtHmacSecret));
+    const bool withHmac = hmacInput != nullptr && std::find(script_.extensions.begin(), script_.extensions.end(),
+                                                            kExtHmacSecret) != script_.extensions.end();
+    Bytes hmacOutput;
+    if (withHmac) {
+        const std::uint8_t status =
+            hmacSecret(hmacInput, agreementKey_, credentialSecret(key_, *credential, withPin), &hmacOutput);
+        if (status != kStatusOk) return answer(status);
+    }
+
     ++counts_.assertions;
     if (withPin) ++counts_.assertionsWithPin;
     Bytes authData(32);
     SHA256(reinterpret_cast<const unsigned char*>(rpId.data()), rpId.size(), authData.data());
-    authData.push_back(withPin ? 0x05 : 0x01);  // UP, and UV with the PIN
+    std::uint8_t flags = withPin ? 0x05 : 0x01;  // UP, and UV with the PIN
+    if (withHmac) flags |= kFlagExtensionData;
+    authData.push_back(flags);
     const std::uint32_t count = ++signCount_;
     // The counter goes in big-endian: 258 becomes 00 00 01 02. With the 32-byte hash and the flag
-    // byte, the authenticator data has 37 bytes.
+    // byte, the authenticator data has 37 bytes; extension data comes on top of that.
     for (int shift = 24; shift >= 0; shift -= 8) authData.push_back(static_cast<std::uint8_t>(count >> shift));
+    if (withHmac) {
+        cbor_item_t* ext = cbor_new_definite_map(1);
+        put(ext, cbor_build_string(kExtHmacSecret), bytes(hmacOutput));
+        const Bytes encoded = serialized(ext);
+        authData.insert(authData.end(), encoded.begin(), encoded.end());
+    }
     Bytes signedBytes = authData;
     // The signature covers the authenticator data followed by the client data hash, the order in
     // which a verifier joins them.
